In the event fuzzer a mouse button never stays down while the main loop runs. Each press is followed at once by its release, and in a drag that ends elsewhere the cursor never leaves the pressed point. Splitter drags also reach the loop only once they are over. Pressed looks, drags in progress and releases away from the press therefore go almost untested. Let inputs hold the left or right button across several steps, with moves and other input in between, and include the release type among the raw events' listed types. No button may stay down into the next input. Saved inputs may play out differently.

The default case of mouse_step is the closest thing to a drag on an arbitrary widget. It calls QTest::mousePress and then, on the next line, QTest::mouseRelease with a point from some_point. Nothing runs between the two calls. The main loop gets its turn only in run, through the drain call after the switch, and by then the button is up again. Whatever the application does while a button is down is therefore seen only as a press and a release waiting in the queue together.

There is a second flaw in the same case. The only QCursor::setPos happens in move_to, before the press. QTest::mouseRelease hands an event to a widget but does not move the cursor. Suppose the press is at client point (100, 50) and the release at (400, 300). The release event carries the far position, yet the cursor still stands at (100, 50) when the loop handles both. Code that asks where the mouse is, rather than reading the event, believes the drag never left its start.

This matters because the program has behaviour for exactly this situation. The toolkit reports TK_TYPE_DRAG when a drag begins and TK_TYPE_LEFT_RELEASE when the left button is let go over an image gadget. Windows can also ask for their skinned buttons to fire on release, where a press dragged off the button is cancelled. A fuzzer that never runs the loop with the button down hardly touches any of that.

I want the held button to be state that outlives a step, not just a longer drag inside one step. A self-contained drag would run the loop between its moves, but it could not mix in a key, a resize, a focus change or a raw event while the button is down. Those mixtures are where a widget can be hidden or freed under the pointer. So heldButton remembers which button is down and grabbed remembers the widget it went down on, and both survive from one step to the next.

The widget has to be remembered because of how Qt delivers real mouse input. After a press, the pressed widget keeps receiving the moves and the release, wherever the cursor goes. QTest bypasses that, since it sends each event to whichever widget it is given. mouse_receiver restores the rule for move_to and release_at: while a button is down and the pressed widget is still visible, that widget is the target. Otherwise widget_at decides, as it does today.

The pressed widget may vanish in the middle of a drag, for example when a key closes an editor or an area collapses. A plain pointer would dangle there, and the fuzzer would then crash through its own fault. A QPointer becomes null when the widget is destroyed, and the isVisible test covers one that is merely hidden. In both cases heldButton stays set and the release goes to whatever lies under the point. The release is still delivered, so QTest's own record of pressed buttons does not stay out of step either.

hold_step does the new work. With no button down it picks a point, presses the left button, or the right one when the chosen byte is a multiple of four, and runs the loop. It then makes up to four moves, with the loop running after each, and may release at a further point. If it does not release, the button simply stays down. A later hold_step then skips the press and goes on with the moves. Point and button are read into separate locals, because C++ does not fix the order in which function arguments are evaluated and the meaning of an input must not depend on the compiler.

mouse_step has to respect a held button, since a click in the middle of a drag would be a second press without a release. While a button is down it either moves to its point or releases there: the byte modulo five must be 3 or 4 for the release. With no button down, its moves, clicks and double-clicks stay as they are. I also keep the quick press and release, because having both events in the queue at once is a useful case of its own. It now goes through press_on and release_at, so the cursor really reaches the release point before the button comes up.

For the earlier example, the loop now finds the cursor at (400, 300) after the quick drag instead of (100, 50). A slower example is an input whose step byte is 3. Today that selects mouse_step, which finishes any press before the loop runs. With the new mapping it selects hold_step. If the button byte is 1 and the move count is 2, the left button goes down, the loop runs, each of the two moves is followed by another run of the loop, and the last flag decides whether the button comes up now or stays down for the next step.

I take that step from the four values mouse_step has, rather than widening the modulus beyond 12. A larger modulus would give a new meaning to many of the step bytes in inputs already collected, while this way only the value 3 changes its action. Pointer input as a whole keeps its share of four values in twelve, and raw_step keeps its own. Old inputs can still play out differently, because the table of raw types grows by one entry and that shifts what pick returns. I accept that, since the inputs are seeds for exploration and not recorded expectations.

Two actions cannot sensibly begin with a button down. splitter_step makes its own press, and combo_step opens a list programmatically, which a user in the middle of a drag could not do. Both are preceded by let_go, which releases at the present cursor position and runs the loop so that the reaction to the release comes first. When nothing is held, let_go returns at once. Keys, focus changes, resizes and raw events deliberately leave the button alone.

splitter_step has the same weakness on a smaller scale: its moves follow one another without the loop, so the layout meets only the whole drag at its end. A drain after each move lets the program react to intermediate bar positions. The targets are computed from from, to and y, which are fixed before the drag starts, so a layout change on the way does not disturb the path.

Cleaning up between inputs matters most for reproducibility. If a button stayed down into the next input, that input's first mouse step would behave as a drag, and a finding could not be replayed alone. reset_screen therefore calls let_go first, before it looks for an open editor. The order is important, because the release can count as a click and a click can open an editor, which the following loop then closes. An exhausted stream yields zeros, so hold_step makes no move and does not release, and this is the path that cleans up after it.

The raw types gain TK_TYPE_LEFT_RELEASE by name, so the dispatcher also meets a release with no press before it, which real input rarely produces. The existing check_screen calls remain the judge, and each step that leaves a button down now ends in one. What is worth confirming by hand is a run with the trace on: the step line says when a button is down, so one can see that holds do span steps. An input that ends in mid-drag should be followed by one that starts with the button up.

@@ -1,6 +1,7 @@
 // The event surface: the demo screen under a stream of real Qt input (mouse
-// moves, clicks and double-clicks anywhere, keys and typing, combo lists,
-// focus changes, window resizes, splitter drags) and of raw toolkit events
+// moves, clicks and double-clicks anywhere, buttons held down over several
+// steps, keys and typing, combo lists, focus changes, window resizes,
+// splitter drags) and of raw toolkit events
 // with arbitrary kinds, types, gadgets and shortcut identifiers, each
 // followed by the real main-loop iteration, so dispatch_event and the
 // application's reactions run.
@@ -9,12 +10,14 @@
 // between inputs · entry points.
 //
 // The screen lives for the whole run (building it per input would cost more
-// than the input); between inputs open lists and editors are closed, the
-// mouse leaves and the window gets its first size back.
+// than the input); between inputs a held button is let go, open lists and
+// editors are closed, the mouse leaves and the window gets its first size
+// back.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -114,30 +117,96 @@
 }
 
 // ---- input -----------------------------------------------------------------
-// Moves the cursor there and tells the widget under it, as a real move does.
+// The mouse button that is down, also from one step to the next, and the
+// widget it went down on. Qt gives that widget the moves and the release of a
+// real drag; QTest sends them wherever it is told, so the steps keep track.
+Qt::MouseButton heldButton = Qt::NoButton;
+QPointer<QWidget> grabbed;  // null again once the widget is destroyed
+
+// The widget that gets the mouse at a client point: the one the held button
+// went down on while it can be seen, else the one under the point.
+QWidget* mouse_receiver(const QPoint& p) {
+  if (heldButton != Qt::NoButton && !grabbed.isNull() && grabbed->isVisible())
+    return grabbed.data();
+  return widget_at(p);
+}
+
+// A client point in the widget's own coordinates.
+QPoint local_point(const QWidget* w, const QPoint& p) {
+  return w->mapFromGlobal(client()->mapToGlobal(p));
+}
+
+// Moves the cursor there and tells the widget concerned, as a real move does.
 QWidget* move_to(const QPoint& p) {
-  QWidget* w = widget_at(p);
-  const QPoint global = client()->mapToGlobal(p);
-  QCursor::setPos(global);
-  QTest::mouseMove(w, w->mapFromGlobal(global));
+  QWidget* w = mouse_receiver(p);
+  QCursor::setPos(client()->mapToGlobal(p));
+  QTest::mouseMove(w, local_point(w, p));
   return w;
+}
+
+// Puts a button down on the widget; it stays down until release_at.
+void press_on(QWidget* w, const QPoint& p, Qt::MouseButton button) {
+  heldButton = button;
+  grabbed = w;
+  QTest::mousePress(w, button, Qt::NoModifier, local_point(w, p));
+}
+
+// Drags the held button there and lets it go.
+void release_at(const QPoint& p) {
+  QWidget* w = move_to(p);
+  const Qt::MouseButton button = heldButton;
+  heldButton = Qt::NoButton;
+  grabbed.clear();
+  QTest::mouseRelease(w, button, Qt::NoModifier, local_point(w, p));
+}
+
+// Lets a held button go where the mouse is and has the program react to it,
+// before an action that starts with no button down.
+void let_go() {
+  if (heldButton == Qt::NoButton) return;
+  release_at(client()->mapFromGlobal(QCursor::pos()));
+  drain(20);
 }
 
 void mouse_step(ByteStream& in) {
   const QPoint p = some_point(in);
+  if (heldButton != Qt::NoButton) {
+    // No click fits in while a button is down: the drag goes on or ends.
+    if (in.byte() % 5 > 2) release_at(p);
+    else move_to(p);
+    return;
+  }
   QWidget* w = move_to(p);
-  const QPoint local = w->mapFromGlobal(client()->mapToGlobal(p));
+  const QPoint local = local_point(w, p);
   switch (in.byte() % 5) {
     case 0: break;  // a move only: hover and leave looks
     case 1: QTest::mouseClick(w, Qt::LeftButton, modifiers(in), local); break;
     case 2: QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, local); break;
     case 3: QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, local); break;
     default:
-      // Press here, release elsewhere: a drag that ends outside.
-      QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, local);
-      QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->mapFromGlobal(client()->mapToGlobal(some_point(in))));
+      // Press here, release elsewhere, too quick for the main loop to run in
+      // between: a drag that ends outside.
+      press_on(w, p, Qt::LeftButton);
+      release_at(some_point(in));
       break;
   }
+}
+
+// A slow drag: the main loop runs while the button is down. It begins one or
+// goes on with the one under way, and may leave the button down for the next
+// steps.
+void hold_step(ByteStream& in) {
+  if (heldButton == Qt::NoButton) {
+    const QPoint p = some_point(in);
+    const Qt::MouseButton button = in.byte() % 4 == 0 ? Qt::RightButton : Qt::LeftButton;
+    press_on(move_to(p), p, button);
+    drain(in.range(0, 80));
+  }
+  for (int n = in.range(0, 4); n > 0; --n) {
+    move_to(some_point(in));
+    drain(in.range(0, 80));
+  }
+  if (in.flag()) release_at(some_point(in));
 }
 
 void key_step(ByteStream& in) {
@@ -203,6 +272,7 @@
     const QPoint p(from + 2 + (to - from) * i / steps, y);
     QCursor::setPos(w->mapToGlobal(p));
     QTest::mouseMove(w, p);
+    drain(20);  // the program follows the bar while it is dragged
   }
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(to + 2, y));
 }
@@ -213,7 +283,8 @@
 // other, gadget event types of the dispatcher's table and any other.
 void raw_step(ByteStream& in) {
   const int32_t kinds[] = {0, TK_EVENT_GADGET, TK_EVENT_MENU, TK_EVENT_RESIZED, TK_EVENT_MOVED};
-  const int32_t types[] = {-1, 0, 1, 2, 3, 7, 8, 768, 1281, 65534, 65535, 14000, 14001, 14002};
+  const int32_t types[] = {-1,    0,     1,     2,     3,     7,     8,    768,
+                           1281,  65534, 65535, 14000, 14001, 14002, TK_TYPE_LEFT_RELEASE};
   const int32_t kind = in.pick(kinds);
   const int32_t type = in.byte() % 5 == 0 ? in.i32() : in.pick(types);
   int32_t gadget = some_object(in)->gadget;
@@ -265,6 +336,7 @@
 
 // ---- between inputs --------------------------------------------------------
 void reset_screen() {
+  let_go();  // first: the release may be a click that opens an editor
   for (NamedObject* o = app->ui.first; o; o = o->next) {
     if (grid_record(*o) && grid_record(*o)->inputGadget != 0) {
       const std::string name = o->name;
@@ -281,14 +353,17 @@
 void run(ByteStream& in) {
   for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
     const uint8_t op = in.byte() % 12;
-    if (trace) std::fprintf(stderr, "step %d: action %d\n", step, op);
+    if (trace)
+      std::fprintf(stderr, "step %d: action %d%s\n", step, op,
+                   heldButton != Qt::NoButton ? ", button down" : "");
     switch (op) {
-      case 0: case 1: case 2: case 3: mouse_step(in); break;
+      case 0: case 1: case 2: mouse_step(in); break;
+      case 3: hold_step(in); break;
       case 4: case 5: key_step(in); break;
-      case 6: combo_step(in); break;
+      case 6: let_go(); combo_step(in); break;
       case 7: focus_step(in); break;
       case 8: resize_step(in); break;
-      case 9: splitter_step(in); break;
+      case 9: let_go(); splitter_step(in); break;
       default: raw_step(in); break;
     }
     drain(in.range(0, 80));
